These decoding tests never check photoSize, although it promises the upright size of a photo, read from its header. If it ignored a quarter turn, gave the fitted size, or accepted a text file, nothing here would notice. We want checks that it reports the full upright size for upright, upside-down and quarter-turned JPEGs and for a PNG, and none for empty, non-image, directory and missing paths.

photoSize promises three things in its header comment. It gives the size of the photo with the orientation applied, it reads only the file header, and it gives none when the path is no image the decoder reads, which includes anything but a regular, non-empty file. The tests here exercise decodeFullScreen, decodeFile and fitInside, but nothing calls photoSize. Its answer does not come from decoded pixels, so a mistake in how it treats orientation could probably sit beside a decoder that is entirely correct, and the existing checks would stay green.

The rotated-photo test already has the right file at hand. It writes a JPEG with orientation 6 and expects decodeFullScreen to return 667 by 1334. That result is fitted to the screen, so it says nothing about photoSize. The stored pixels there are 1600 by 800, so photoSize should answer 800 by 1600. Today an answer of 1600 by 800, or of the fitted 667 by 1334, goes unnoticed; with the extra expectation either one fails. One line there is cheap and sets the whole size directly beside the fitted one.

That single case does not tell a correct swap from one that swaps for any orientation other than 1. I therefore want a small table of its own, using a 1600 by 900 pattern. Orientations 1 and 3 must keep 1600 by 900, while 6 and 8 must give 900 by 1600. For each file I also decode the whole photo and hold its size to the same expected value, because a caller that plans a layout from photoSize needs it to agree with the pixels that arrive later. I leave out the mirrored orientations, since the four rotations are the ones that separate keeping the sides from swapping them. A PNG of 300 by 200 covers a format other than JPEG, and it also shows that a photo smaller than the screen reports its own size.

The refusals get a separate test, because they concern the other half of the contract. An empty file, a line of text named as a JPEG, a directory and a missing path must all give none. I deliberately do not include a truncated JPEG or a header that claims too many pixels. photoSize reads the header alone, so a damaged body may well still have a valid size, and the declaration does not settle clearly what an oversized claim should return. Pinning either would turn a guess into a requirement.

The comparisons put the returned optional directly against a Size. An empty optional then fails the expectation instead of being dereferenced, and the remaining cases in the table still run. The messages carry the orientation or the file name, so a failure points at its case. No further include is needed: decode.h already declares photoSize and brings in optional, and the fixtures come from writeJpeg, writePng, patternImage and writeBytes.

@@ -65,6 +65,8 @@
   DecodeResult r = decodeFullScreen(path, kScreen);
   ASSERT_TRUE(r.image) << r.error;
   EXPECT_EQ(r.image->size(), (Size{667, 1334}));
+  // The header alone tells the whole photo's size, not the fit's: 1600 x 800 stored, turned.
+  EXPECT_EQ(photoSize(path), (Size{800, 1600}));
   // The stored top-left (red) corner is now the top-right one.
   EXPECT_GT(pixel(*r.image, r.image->width - 5, 5)[0], 200);
   EXPECT_LT(pixel(*r.image, 5, 5)[0], 60);
@@ -123,6 +125,41 @@
   ASSERT_TRUE(r.image) << r.error;
   EXPECT_EQ(r.image->size(), (Size{2000, 1500}));
   EXPECT_EQ(r.image->pixels, patternImage({2000, 1500})->pixels);  // PNG is lossless
+}
+
+TEST(PhotoSize, IsTheUprightSizeOfTheWholePhoto) {
+  test_support::TemporaryFolder folder;
+  const struct {
+    int orientation;
+    Size want;
+  } cases[] = {
+      {1, {1600, 900}},  // upright as stored
+      {3, {1600, 900}},  // upside down: the sides stay
+      {6, {900, 1600}},  // a quarter turn
+      {8, {900, 1600}},  // a quarter turn the other way
+  };
+  for (const auto& c : cases) {
+    const auto path = folder / ("turned" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(writeJpeg(*patternImage({1600, 900}), path, 90, c.orientation));
+    EXPECT_EQ(photoSize(path), c.want) << "orientation " << c.orientation;
+    DecodeResult whole = decodeFile(path);
+    ASSERT_TRUE(whole.image) << whole.error;
+    EXPECT_EQ(whole.image->size(), c.want) << "orientation " << c.orientation;
+  }
+
+  const auto png = folder / "small.png";
+  ASSERT_TRUE(writePng(*patternImage({300, 200}), png));
+  EXPECT_EQ(photoSize(png), (Size{300, 200}));
+}
+
+TEST(PhotoSize, NoneForWhatIsNoImage) {
+  test_support::TemporaryFolder folder;
+  writeBytes(folder / "empty.jpg", "");
+  writeBytes(folder / "notes.jpg", "a line of text, not a photo\n");
+  std::filesystem::create_directory(folder / "folder.jpg");
+  for (const char* name : {"empty.jpg", "notes.jpg", "folder.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(photoSize(folder / name)) << name;
+  }
 }
 
 TEST(FitInside, FitsAndRefusesEmptyInput) {
